The skills-levy dialog matches its ticks to the saved REK settings by position in the list, while those settings belong to pay lines by number. Once a payroll has a gap in its pay-line numbers, or lists them out of order, a tick is loaded from and saved to another line's setting, so the levy base can include a line the user excluded. Each listed line should load and save the setting of its own number, in the existing file format. Rows numbered below 1 have no setting and should no longer be listed. Payrolls with unbroken, ordered numbering should see no difference.

The dialog fills RekList from Table1 and skips rows whose No is above 10, but it then forgets the number. LoadSkillsSettings gives item i the value s.lines[i], and SaveSkillsSettings writes item i under rekKey(i). The link between a tick and its setting is therefore only the place of the item in the list. SkillsSettings, which the pay-run wizard shares, documents item i as pay line i + 1. The two readings agree only when the listed rows are numbered 1, 2, 3 and so on without a gap and in that order.

Take a payroll with pay lines 1, 2 and 4 and a skills.ini without REK keys. All three items load ticked, because a missing key counts as ticked. The user unticks line 4 and accepts. Under the present lines, line 4 is the item at index 2, so the file gets REK0=1, REK1=1 and REK2=0. REK3, the setting of line 4, stays missing and still reads as ticked. The dialog itself shows the expected state when it is opened again, because it repeats the same shift on loading, so the mismatch is hard to notice. With the number as the link, the same action writes REK0=1, REK1=1 and REK3=0, and REK2 is left alone.

Order causes the same fault without any gap. The loop walks the shared Table1 in whatever order that table object has at the moment. If the rows arrive as 2, 1, 3, the first item is line 2, yet it takes lines[0] and is saved under REK0. After the change it takes lines[1] and is saved under REK1, wherever it stands in the list.

I store No on each item under an item data role when the item is created, and derive the setting index from it in one small helper that both loading and saving use. Sorting the rows by number would cure the order problem but not the gap. Adding blank items for missing numbers would keep the positions right, but it would show the user lines that do not exist. A separate vector of numbers beside the list would also work, but it is a second structure that has to stay in step with RekList, whereas item data travels with the item.

The index now comes from table data, so its range matters. The loop has no lower limit today: a row with No 0, or with an empty No, which asInteger returns as 0, is listed and pushes all later items one place along. Such a row has no REK key, and the new arithmetic would give it index -1. I therefore skip numbers below 1 as well as above 10. All items then map to indexes 0 to 9, which lie inside the twenty entries of lines, and the separate i < 10 limits in the two loops are no longer needed. Two rows with the same No would share one setting, and the later one would win on saving. No is probably unique in that table, but this still has to be checked.

The file format stays as it is: the REKENINGE section, the keys REK0 to REK9 and the boolean values. For rows numbered 1 to 8 in order, saving still writes REK0 to REK7 and leaves REK8 and REK9 untouched. A file that was saved earlier on a payroll with a gap may show different ticks after the change. Those ticks follow the documented numbering, and nothing in the file tells which way it was written, so I do not try to convert it. The user can correct such ticks once and accept.

Several comments describe the link by position, including the one at the top of the file, and they have to change with the code.

A test should use pay lines 1, 2 and 4, preset REK2=0 and REK3=1, and expect the third item to be ticked. After unticking it and accepting, REK3 should be 0 and REK2 unchanged. A second case should add a row with No 0 and expect it to be absent from the list, with line 1 still using REK0. The plain sequence deserves a case too, so that the ordinary payroll is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick pay lines and enter a percentage, and keeps both in the ini file that
  * skillsSettingsPath names. The constructor lays out the dialog, lists the lines from Formdata's
- * Table1 and then loads the saved ticks, which go by position in the list. The accept button
- * saves, puts Table6 on the company's current period and closes.
+ * Table1 and then loads the saved ticks, which go by the No of the pay line and not by the
+ * position in the list. The accept button saves, puts Table6 on the company's current period and
+ * closes.
  */
 #include "payrun/forms/SkillsForm.h"
 
@@ -27,7 +28,20 @@
 const QString kRekeninge = QStringLiteral("REKENINGE");
 const QString kAlgemeen = QStringLiteral("ALGEMEEN");
 
-// Counts from 0 like the list: the first item is kept under REK0, the tenth under REK9.
+// The pay lines this dialog handles, by their No in Table1.
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = 10;
+
+// Where an item of RekList keeps the No of its pay line.
+constexpr int kLineRole = Qt::UserRole;
+
+// The place of an item's pay line in the settings, which count from 0: 0 for line 1, 9 for line 10.
+int settingIndex(const QTreeWidgetItem *item)
+{
+    return item->data(0, kLineRole).toInt() - kFirstLine;
+}
+
+// Counts from 0 like the settings: pay line 1 is kept under REK0, pay line 10 under REK9.
 QString rekKey(int i)
 {
     return QStringLiteral("REK%1").arg(i);
@@ -82,12 +96,14 @@
         rekening.open();
     // Walks the shared table with its own cursor, which stands at the end afterwards.
     for (rekening.first(); !rekening.eof(); rekening.next()) {
-        // Skips the row instead of ending the loop, so a higher number in between does not cut off
-        // the lines that follow it.
-        if (rekening.fieldByName(QStringLiteral("No")).asInteger() > 10)
+        // Skips the row instead of ending the loop, so a number outside the range does not cut off
+        // the lines that follow it. An empty No reads as 0 and is skipped too.
+        const int no = rekening.fieldByName(QStringLiteral("No")).asInteger();
+        if (no < kFirstLine || no > kLastLine)
             continue;
         auto *item =
             new QTreeWidgetItem(RekList, {rekening.fieldByName(QStringLiteral("Beskrywing")).asString()});
+        item->setData(0, kLineRole, no);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -102,21 +118,25 @@
     const platform::ini::IniFile ini(path_);
     // A missing key is ticked, as the pay-run wizard reads it.
     const payrun::SkillsSettings s = payrun::readSkillsSettings(ini, payrun::wizardSkillsDefaults());
-    // The position in the list picks the setting, not the No field: the third item takes lines[2].
-    // The first limit covers a list shorter than ten, the second stops at the ten lines this
-    // dialog handles.
-    for (int i = 0; i < RekList->topLevelItemCount() && i < 10; ++i)
-        RekList->topLevelItem(i)->setCheckState(0, s.lines[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    // The No of the pay line picks the setting, not the position in the list: line 3 takes lines[2]
+    // wherever it stands. The constructor lists lines 1 to 10 only, so the index is 0 to 9.
+    for (int i = 0; i < RekList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = RekList->topLevelItem(i);
+        const bool ticked = s.lines[std::size_t(settingIndex(item))];
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
     PersentasieEdit->setText(s.percentage);
 }
 
 void TSkillsForm::SaveSkillsSettings()
 {
     platform::ini::IniFile ini(path_);
-    // Writes keys just for the items listed. With 8 items REK0 to REK7 are written, and REK8 and
-    // REK9 keep what the file held.
-    for (int i = 0; i < RekList->topLevelItemCount() && i < 10; ++i)
-        ini.writeBool(kRekeninge, rekKey(i), RekList->topLevelItem(i)->checkState(0) == Qt::Checked);
+    // Writes keys just for the pay lines listed. With lines 1, 2 and 4 REK0, REK1 and REK3 are
+    // written, and the other keys keep what the file held.
+    for (int i = 0; i < RekList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = RekList->topLevelItem(i);
+        ini.writeBool(kRekeninge, rekKey(settingIndex(item)), item->checkState(0) == Qt::Checked);
+    }
     ini.writeString(kAlgemeen, QStringLiteral("PERSENTASIE"), PersentasieEdit->text());
 }
 
